The rules that turn the server's settings into working values are repeated or spread between the constructor and Start. Both derive the worker and hashing thread counts separately, and only a comment keeps Start in step with the database's connection limit. The listening address is put together twice, three built-in services are queued by identical lambdas, and Start spells out the whole HTTP configuration. Please state each of these rules in one place, so that a change to one cannot leave the other users behind. Counts, addresses, log text and service order must stay as they are.

The constructor and Start both need to know how many HTTP workers and how many hashing threads the server runs. Today each of them picks the raw field out of config_ and hands it to WorkerCount or HashThreads. The constructor adds the two results and a literal 4 to size the database's connections, while Start uses the worker count for the HTTP options and the hashing count for the PasswordHasher.

The weak point is the coupling between those places. The comment above options.workers says that it must use the same calculation as the constructor, which is a rule that only a careful reader enforces. If someone changes how one call site computes its count, say by doubling the workers in Start, the file still compiles and the database is simply sized for too few threads. The comment in the constructor explains what that costs: a request could then wait for a connection.

I make WorkerCount and HashThreads take the whole ServerConfig instead of a bare std::size_t. With the bare number, any count can be passed to either function, including the wrong field. With the config as the parameter, the choice of field and the fallback sit together inside the function, and a caller has nothing left to get wrong. The sum moves into DatabaseConnections, next to the two functions that it adds, and the literal 4 becomes a named constant there.

The alternative that the code itself suggests is to resolve the zeros once in the constructor and write the results back into config_. I decide against it because Server has a public Config() accessor, so a caller that leaves workers at 0 would suddenly read a different number back. Storing the resolved counts in new members would avoid that, but it means changing the class declaration for something that two small functions already express.

The fallbacks stay exactly as they are. A non-zero setting is returned unchanged. A zero worker setting gives the larger of 4 and hardware_concurrency(), which also covers the case where that call returns 0. A zero hashThreads setting gives PasswordHasher::DefaultThreads(). I write the two functions with an early return rather than a shared helper that takes both values, because such a helper would evaluate the fallback even when the setting makes it unnecessary.

As an example, take workers = 0 and hashThreads = 3 on a machine that reports two cores. The present expression gives max(4, 2) + 3 + 4, which is 11 connections, and Start asks for 4 workers and 3 hashing threads. Under the new lines WorkerCount(config_) is 4, HashThreads(config_) is 3 and DatabaseConnections(config_) is again 11. With workers = 6 and hashThreads = 2 both versions give 12 connections.

Start also carries a block of assignments that copies settings into HttpServer::Options. Nothing in that block depends on the state of the Server object: every value comes from config_, from a constant or from Router::TransportRefusal. I move it into a function HttpOptions that takes the config and returns the finished options. Start then reads as the sequence of its steps, and the mapping from settings to options can be checked on its own.

I keep the local variable options in Start, now const and initialised from HttpOptions(config_). The code further down that builds the HTTP server probably copies it, since the constructor of HttpServer takes Options by value, so a const object serves just as well. The check that throws "the server is started once" still comes first, and the router is still created straight after the options, so the order of effects in Start does not change.

The listening address has the same kind of duplication on a smaller scale. The log line in Start joins config_.host, a colon and port_, and BaseUrl joins the same three parts behind "http://". A later change to how a host is written would have to be made in both. ListenAddress now holds that join, and both places call it. With host "localhost" and port 8080 it returns "localhost:8080", which is the text that both expressions produce today.

BaseUrl becomes simpler with that helper. At present one conditional expression chooses between the two sources of the URL, and the loop that strips final slashes then runs over either. The address built from the port ends in a digit, so the loop never has anything to remove from it. I return that address directly and leave the loop for the configured publicUrl, which is the only value that can end in a slash. A public URL with two final slashes still loses both, and one that consists of slashes alone still ends up empty.

The comment in BaseUrl about being usable only after Bind has set port_ stays true, but it applies only when there is no public address. It now stands inside that branch. Before Start, port_ still has its initial value, so calling BaseUrl early without a public address gives a URL with port 0, exactly as it does now. I do not turn this into an error, because that would be a change of behaviour.

Three of the five built-in services, VersionService, SdkAccountService and SdkPlayerService, are queued by lambdas that differ only in the class name. A small function template, FromContext, replaces them, and its address converts to the ServiceFactory that AddService expects. BaseUrlService and StaticFileService keep their own lambdas, because they take context.baseUrl and context.content rather than the context itself. Forcing them into the template would need a special case that is longer than the two lambdas.

The order of the AddService calls matters, since the comment beside them says that services register their paths in that order. I leave the sequence as it is: the base URL service first, then version, accounts and player, and the static files last. Nothing changes for callers who add a factory of their own either, as main.cpp does with the game service, because AddService itself is untouched.

The new functions all live in the file's unnamed namespace, so they add nothing to the interface. What tests should pin down is therefore the public outcome: BaseUrl with an empty public address contains the bound port, BaseUrl with a public address that ends in slashes has none at the end, and the "listening on" line names the same host and port. A further useful case starts a server with worker and hashing thread counts of 0 and reads Config() back, which guards against the write-back that I rejected above.

@@ -45,16 +45,62 @@
   return config.databaseUrl.empty() ? "sqlite:" + (config.dataDir / kDatabaseFile).string() : config.databaseUrl;
 }
 
-std::size_t WorkerCount(std::size_t configured)
-{
+// The number of HTTP workers: the configured one, or one per core when it is 0.
+std::size_t WorkerCount(const ServerConfig& config)
+{
+  if (config.workers != 0) {
+    return config.workers;
+  }
   // hardware_concurrency may return 0 when the core count is unknown; the minimum of 4 covers that
   // as well as small machines.
-  return configured != 0 ? configured : std::max<std::size_t>(4, std::thread::hardware_concurrency());
-}
-
-std::size_t HashThreads(std::size_t configured)
-{
-  return configured != 0 ? configured : PasswordHasher::DefaultThreads();
+  return std::max<std::size_t>(4, std::thread::hardware_concurrency());
+}
+
+// The number of threads in the hashing pool: the configured one, or the pool's own default when
+// it is 0.
+std::size_t HashThreads(const ServerConfig& config)
+{
+  if (config.hashThreads != 0) {
+    return config.hashThreads;
+  }
+  return PasswordHasher::DefaultThreads();
+}
+
+// A thread holds one connection at a time: one each for the workers and the hashing pool, and a
+// few for the start and the tests' own look-ups, so no request waits for one.
+std::size_t DatabaseConnections(const ServerConfig& config)
+{
+  constexpr std::size_t kSpareConnections = 4;
+  return WorkerCount(config) + HashThreads(config) + kSpareConnections;
+}
+
+// "HOST:PORT" with the port that was really bound, which differs from the configured one when that
+// is 0.
+std::string ListenAddress(const ServerConfig& config, int boundPort)
+{
+  return config.host + ":" + std::to_string(boundPort);
+}
+
+// The HTTP server's options as the settings ask for them; what is not set here keeps its default.
+HttpServer::Options HttpOptions(const ServerConfig& config)
+{
+  HttpServer::Options options;
+  options.host = config.host;
+  options.port = config.port;
+  options.workers = WorkerCount(config);
+  options.maxPerAddress = config.maxConnectionsPerAddress;
+  options.requestTimeout = std::chrono::milliseconds(config.requestTimeoutMillis);
+  options.keepAliveTimeout = std::chrono::milliseconds(config.keepAliveTimeoutMillis);
+  options.limits.maxBodyBytes = kMaxBodyBytes;
+  options.refusal = &Router::TransportRefusal;
+  return options;
+}
+
+// The factory of a built-in service that is made from the whole context.
+template <typename BuiltIn>
+std::unique_ptr<Service> FromContext(const ServiceContext& context)
+{
+  return std::make_unique<BuiltIn>(context);
 }
 
 }  // namespace
@@ -79,9 +125,7 @@
                        " does not exist: nothing is published until it does");
   }
   clock_ = std::make_unique<GameClock>(config_.timeScale);
-  // A thread holds one connection at a time: one each for the workers and the hashing
-  // pool, and a few for the start and the tests' own look-ups, so no request waits for one.
-  database_ = Database::Open(DatabaseUrl(config_), WorkerCount(config_.workers) + HashThreads(config_.hashThreads) + 4);
+  database_ = Database::Open(DatabaseUrl(config_), DatabaseConnections(config_));
   // The account store and the throttle are both built on the database, so it has to be open by
   // now.
   accounts_ = std::make_unique<AccountStore>(*database_, config_.passwordCost);
@@ -91,9 +135,9 @@
   // Only the factories are stored here, because the context they need is not built until Start.
   // The built-in services come first and therefore register their paths before those added later.
   AddService([](const ServiceContext& context) { return std::make_unique<BaseUrlService>(context.baseUrl); });
-  AddService([](const ServiceContext& context) { return std::make_unique<VersionService>(context); });
-  AddService([](const ServiceContext& context) { return std::make_unique<SdkAccountService>(context); });
-  AddService([](const ServiceContext& context) { return std::make_unique<SdkPlayerService>(context); });
+  AddService(&FromContext<VersionService>);
+  AddService(&FromContext<SdkAccountService>);
+  AddService(&FromContext<SdkPlayerService>);
   AddService(
       [](const ServiceContext& context) { return std::make_unique<StaticFileService>(context.content); });
 }
@@ -120,17 +164,7 @@
   if (context_) {
     throw std::logic_error("the server is started once");
   }
-  HttpServer::Options options;
-  options.host = config_.host;
-  options.port = config_.port;
-  // Must use the same calculation as the constructor, which sized the database's connections for
-  // this number of workers.
-  options.workers = WorkerCount(config_.workers);
-  options.maxPerAddress = config_.maxConnectionsPerAddress;
-  options.requestTimeout = std::chrono::milliseconds(config_.requestTimeoutMillis);
-  options.keepAliveTimeout = std::chrono::milliseconds(config_.keepAliveTimeoutMillis);
-  options.limits.maxBodyBytes = kMaxBodyBytes;
-  options.refusal = &Router::TransportRefusal;
+  const HttpServer::Options options = HttpOptions(config_);
   router_ = std::make_unique<Router>();
   router_->TrustProxy(config_.trustedProxy);
   const auto latency = std::chrono::milliseconds(config_.addedLatencyMillis);
@@ -145,7 +179,7 @@
   // Binding comes before the context is built: with port 0 the real port is known only now, and
   // BaseUrl puts it into the address the services receive.
   port_ = http_->Bind();
-  hasher_ = std::make_unique<PasswordHasher>(HashThreads(config_.hashThreads), config_.hashQueue,
+  hasher_ = std::make_unique<PasswordHasher>(HashThreads(config_), config_.hashQueue,
                                              std::chrono::milliseconds(config_.hashWaitMillis));
   // The values are matched by position, so they must follow the order of the fields in
   // ServiceContext.
@@ -158,7 +192,7 @@
   // Started after the last Register, so no request meets a half-filled router.
   http_->Start();
   running_ = true;
-  ServerLog::Info("listening on " + config_.host + ":" + std::to_string(port_) + " as " + BaseUrl() +
+  ServerLog::Info("listening on " + ListenAddress(config_, port_) + " as " + BaseUrl() +
                   " (SDK key from " + key_.origin + ", time scale " + std::to_string(config_.timeScale) + ")");
 }
 
@@ -178,10 +212,11 @@
 
 std::string Server::BaseUrl() const
 {
-  // Without a public address the result holds the bound port, so it is usable only after Bind has
-  // set port_.
-  std::string url = config_.publicUrl.empty() ? "http://" + config_.host + ":" + std::to_string(port_)
-                                              : config_.publicUrl;
+  if (config_.publicUrl.empty()) {
+    // The result holds the bound port, so it is usable only after Bind has set port_.
+    return "http://" + ListenAddress(config_, port_);
+  }
+  std::string url = config_.publicUrl;
   // Removes every final slash, since the context appends "/sdk/" and "/content/" itself.
   while (!url.empty() && url.back() == '/') {
     url.pop_back();
